Dependency texts are cut at every list separator, even one that belongs to the path or name of a subproject. With a comma as separator, "C:\plans\a,b.mpp\17" falls into "C:\plans\a" and "b.mpp\17", so the link to task 17 is lost or may go to another project's task. Please let an entry that begins with the path or name of a subproject in the chart, followed by a backslash, stay whole wherever the model reads such a text. Upper and lower case should not matter. Texts without such a prefix must split as they do today.

SplitEntries looks for the next separator with whole.indexOf(separator, from) and treats everything up to it as one entry. It receives only the text and the separator, so it has no idea that an entry may start with a subproject's path. A dependency entry for a task of another project carries such a prefix, as in "C:\plans\b.mpp\17", and a comma is a legal character in a file name. The list separator is very often a comma as well, so the two collide as soon as someone inserts a plan called "a,b.mpp".

Take the text "C:\plans\a,b.mpp\17,5" with a comma as separator. The present loop yields three pieces: "C:\plans\a", "b.mpp\17" and "5". The first has no task number and is probably unreadable. The second names a project "b.mpp", which probably does not exist in the chart. If the chart does hold a project that answers to that shorter prefix, the link silently goes to the wrong task, and that is worse than a refused text.

Quoting the path would be the obvious alternative, but it changes the text the chart writes and the text users and other programs already have. Guessing from the shape of the text, for example joining pieces until one contains a backslash, is no better: "3,b.mpp\17" is a perfectly good list of two entries and looks just like a cut path. The chart knows its subprojects, however, so the reliable test is whether an entry begins with one of their paths or names. The search for a separator then only has to start behind that prefix.

The known prefixes come from the CSubproject records through GetSubprojectCount and GetSubproject. I put the collection into a static function of SLinkEntry, PrefixesHolding, because SLinkEntry is nested in CProjectData and defined right here: it can use whatever the class offers without a new declaration in the header. Only paths and names that contain the separator are collected, since any other prefix cannot be cut. A text without a backslash gets an empty list at once, so the usual "3,4FS+1d" costs one scan for the backslash and does not walk the records at all.

PrefixLength does the matching at the start of each entry. It skips leading blanks, because users type "4, 5" as readily as "4,5", and then compares without regard to case, as file paths are normally compared on Windows. The prefix must be followed directly by a backslash. Without that condition a subproject named "3,4" would swallow the first two entries of the list "3,4,b.mpp\17", which name two tasks and no project. When several prefixes match, the longest one wins, so a path that continues another known path is still kept whole.

With a record for "C:\plans\a,b.mpp", the first example now works out as follows. The path is 16 characters long and the backslash stands at index 16, so the search begins there and finds the comma at index 19. The entries are "C:\plans\a,b.mpp\17" and "5". For a subproject named "a,b", the text "4, a,b\9SS" gives "4", " a" and "b\9SS" today. Under the new lines the second entry starts at index 2, PrefixLength answers 4 for the blank and the name, and the result is "4" and " a,b\9SS". The leading blank stays in the view, just as it does today.

One ambiguity remains, and I accept it. If the chart holds a subproject named "3,4" and another named "4", the text "3,4\17" could mean task 3 followed by task 17 of "4". It now reads as task 17 of "3,4". The longer known name is the better reading, and it only arises when such a subproject is really in the chart.

All four callers of SplitEntries should pass the project: AddLinksFromText, ParseLinkFieldWith, AddLinksFromIdList and HasExternalTaskRef. Otherwise the same text would mean different things depending on how it arrives. A caller of ParseLinkFieldWith that collects faults will notice one difference: a prefixed entry that fails is now reported once with its whole text, where the cut pieces could each produce a fault. The prefixes are views of strings owned by the records, and they are used only while SplitEntries runs, so adding links in the loops cannot disturb them.

Two things rest on code elsewhere and still have to be checked. ParsePredecessorText probably takes everything before the last backslash as the path, in which case a comma in it does no harm. The lookup of the record probably accepts a path in any case, and some readers probably accept only the path and not the name; keeping the entry whole does not alter that.

A test should insert a subproject whose path contains the separator and read its entry followed by a plain one, expecting both links and a true result. It should repeat this with the path in other capitals and with a blank before it. It should also pin down that "3,4" still gives two entries when a subproject is named "3,4".

@@ -68,20 +68,60 @@
     int number = 0;
     int type = LinkType::FinishToStart;
     int lag = 0;
+
+    // The paths and names of the project's subprojects that hold the
+    // separator themselves ("C:\plans\a,b.mpp"): views of the records' texts.
+    // None for a text without a backslash, which names no subproject.
+    static QVarLengthArray<QStringView, 4> PrefixesHolding(const CProjectData& project, const QString& text,
+                                                           QChar separator)
+    {
+        QVarLengthArray<QStringView, 4> prefixes;
+        if (!text.contains(QLatin1Char('\\')))
+            return prefixes;
+        for (int i = 0; i < project.GetSubprojectCount(); ++i) {
+            const CSubproject* record = project.GetSubproject(i);
+            if (!record)
+                continue;
+            for (const QStringView prefix : {QStringView(record->Path()), QStringView(record->Name())})
+                if (prefix.contains(separator))
+                    prefixes.append(prefix);
+        }
+        return prefixes;
+    }
 };
 
 namespace {
 
+// The length of the longest of the prefixes, with the blanks before it, that
+// begins the text and is followed by a backslash; 0 when none does.
+qsizetype PrefixLength(QStringView text, const QVarLengthArray<QStringView, 4>& prefixes)
+{
+    qsizetype blanks = 0;
+    while (blanks < text.size() && text[blanks].isSpace())
+        ++blanks;
+    const QStringView entry = text.mid(blanks);
+    qsizetype longest = 0;
+    for (const QStringView prefix : prefixes)
+        if (prefix.size() > longest && entry.size() > prefix.size() &&
+            entry[prefix.size()] == QLatin1Char('\\') && entry.startsWith(prefix, Qt::CaseInsensitive))
+            longest = prefix.size();
+    return longest > 0 ? blanks + longest : 0;
+}
+
 // The entries of a dependency text: pieces between separators, blank pieces
-// left out. They are views of the text, which must outlive them.
-// The entries between separators that hold more than blanks. Most texts
-// hold a few: they are kept in place, without a list made for each text.
-QVarLengthArray<QStringView, 8> SplitEntries(const QString& text, QChar separator)
+// left out. A separator within the path or name of a subproject that begins
+// an entry does not end it. They are views of the text, which must outlive
+// them. Most texts hold a few: they are kept in place, without a list made
+// for each text.
+QVarLengthArray<QStringView, 8> SplitEntries(const CProjectData& project, const QString& text,
+                                             QChar separator)
 {
     QVarLengthArray<QStringView, 8> entries;
+    const auto prefixes = CProjectData::SLinkEntry::PrefixesHolding(project, text, separator);
     const QStringView whole(text);
     for (qsizetype from = 0;;) {
-        const qsizetype end = whole.indexOf(separator, from);
+        const qsizetype skipped = prefixes.isEmpty() ? 0 : PrefixLength(whole.mid(from), prefixes);
+        const qsizetype end = whole.indexOf(separator, from + skipped);
         const QStringView piece = whole.mid(from, end < 0 ? -1 : end - from);
         if (!piece.trimmed().isEmpty())
             entries.append(piece);
@@ -213,7 +253,7 @@
 {
     const CTaskKey current = GetTaskUID(row);
     bool result = GetTask(row) != nullptr;
-    for (const QStringView piece : SplitEntries(text, separator)) {
+    for (const QStringView piece : SplitEntries(*this, text, separator)) {
         SLinkEntry entry;
         const CTaskKey other = ParseEntry(format, piece, entry)
                                    ? ResolveTaskRef(entry.path, entry.number, row)
@@ -252,7 +292,7 @@
     if (!IsLinkTextField(field))
         return false;
     bool result = true;
-    for (const QStringView piece : SplitEntries(text, separator))
+    for (const QStringView piece : SplitEntries(*this, text, separator))
         if (!AddLinkOfEntry(field, piece, i, target, skipReverseCheck, ids, format, faults, keepOutside))
             result = false;
     return result;
@@ -349,7 +389,7 @@
         return false;
     const CTaskKey successor = GetTaskUID(successorRow);
     bool result = true;
-    for (const QStringView piece : SplitEntries(text, m_listSeparator)) {
+    for (const QStringView piece : SplitEntries(*this, text, m_listSeparator)) {
         SLinkEntry entry;
         const auto it = ParseEntry(m_numberFormat, piece, entry)
                             ? std::find(ids.begin(), ids.end(), entry.number)
@@ -366,7 +406,7 @@
 
 bool CProjectData::HasExternalTaskRef(const QString& text) const
 {
-    for (const QStringView piece : SplitEntries(text, m_listSeparator)) {
+    for (const QStringView piece : SplitEntries(*this, text, m_listSeparator)) {
         SLinkEntry entry;
         if (ParseEntry(m_numberFormat, piece, entry) && !entry.path.isEmpty())
             return true;
